When the automation host is set up wrongly, it should say so and stop. Today, a "--peers" with no folder after it is passed on as an ordinary argument, and the window opens without the loopback peers. A peers.json that is malformed or lacks the account service's origin ends in an uncaught exception, and an empty peer file is accepted. Giving "--peers" twice is accepted too. Each of these should end the run before the window opens, with the cause on standard error and exit status 2, as an unreadable peer file already does. A failed end-to-end run should point at its setup.

This program is started by WebKitWebDriver, so nobody is watching when its setup is wrong. The only case it reports properly today is a peer file that cannot be opened: `peer_file_text` writes "zuvo_automation_host: cannot read " with the path and exits with status 2. Other setup mistakes either pass unnoticed or end in a termination that does not name the file.

The quietest mistake is in the argument loop of `main`. The branch for "--peers" requires both the switch and a following argument. If "--peers" comes last, the condition is false and control falls through to `arguments.push_back`. The switch then travels on to the program as if it were something like a zuvo:// link, and no peer is trusted. A test would fail much later, probably on a refused connection, with no hint that the folder was missing from the command line.

The second weakness is `peers.json`. `nlohmann::json::parse` is called in its throwing form, and neither `trust_peers` at that point nor the loop in `main` catches anything. A half-written file therefore ends the process through `std::terminate`, with the library's parse message but no path. A well-formed file without a usable `accounts_origin` passes the parse, and probably fails in the same way once the origin is handed to the account stand-in, which takes a `std::string`.

The third is an empty file. `peer_file_text` only checks that the stream opened, so an empty `authority.pem` comes back as an empty string and goes straight to `trust_additional_huddle_authority` and `trust_additional_relay_authority`. Any complaint would come later, at some TLS handshake. An empty file has no valid meaning for any of the files read here, so the check belongs in `peer_file_text` itself rather than with each caller.

I want one way out for all of these, so I put the prefix, the cause and `std::exit(2)` into a small `refuse_run`. It takes its parts as a parameter pack and streams them, instead of taking one finished string. That way a `std::filesystem::path` still goes through its own stream operator, which quotes it, and the existing "cannot read" message keeps its exact text. The alternative is a try block around the body of `main` that prints `what()`. It would be shorter, but it would not name the file, would not notice an empty file, and would also catch exceptions from `run_window_program` that have nothing to do with setup.

For `peers.json` I use the non-throwing form of `parse`, which yields a discarded value for malformed text. That value is not an object, so one `is_object` check covers both broken JSON and a valid document of the wrong kind, such as an array. After that, `accounts_origin` must be present and be a string. `peer_settings` returns the checked JSON value rather than a new struct, so the rest of `trust_peers` can go on reading `peers` as it does now. I do not check the staff API's origin there, because the run is allowed to have none.

In the loop, "--peers" now always takes its own branch. It refuses when no argument follows, and refuses again when a folder was already given. At present a second "--peers" calls `trust_peers` again, and whether the later authority replaces the earlier one depends on functions elsewhere. One run has one set of peers, so refusing is clearer than picking a winner. I also only remember the folder in the loop and call `trust_peers` after it, so a mistake on the command line is reported before any peer file is read.

Two inputs show the difference. With the arguments `--automation --peers`, the present loop leaves `--peers` in `arguments` and goes on to the window; the new one prints `zuvo_automation_host: --peers needs a folder` and exits with 2. With `--peers /tmp/peers` and a `peers.json` that holds only `{"accounts_origin":`, the present code dies on an uncaught `parse_error`; the new code prints `zuvo_automation_host: "/tmp/peers/peers.json" is not a JSON object` and exits with 2. If the same file holds `{}`, the message says that it gives no accounts_origin.

A test should start the program with each wrong setup and check for exit status 2 and the cause on standard error: a trailing "--peers", two of them, an empty `authority.pem`, a truncated `peers.json`, and one whose `accounts_origin` is missing or a number. None of these needs a display, since each run ends before the window opens. One correct run should confirm that a full peer folder still works and that other arguments still reach the program in their order. The opening comment should list the refusals as well, because it is where this program's switches are described.

@@ -8,9 +8,14 @@
 // test display has no devices.
 // Built with the tests only; the shipped program never takes part in automation nor trusts a test
 // authority.
+// A run that is set up wrongly ends before the window opens, with the cause on standard error and
+// exit status 2: "--peers" without a folder or given twice, a peer file that is missing or empty,
+// or a peers.json that is no JSON object or lacks the account service stand-in's origin.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -27,20 +32,43 @@
 
 namespace {
 
+// Ends a run that is set up wrongly: the cause, written part by part, and exit status 2.
+template <typename... Parts>
+[[noreturn]] void refuse_run(const Parts&... cause) {
+    std::cerr << "zuvo_automation_host: ";
+    (std::cerr << ... << cause) << "\n";
+    std::exit(2);
+}
+
 std::string peer_file_text(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::cerr << "zuvo_automation_host: cannot read " << path << "\n";
-        std::exit(2);
+        refuse_run("cannot read ", path);
     }
     std::stringstream text;
     text << file.rdbuf();
+    if (text.str().empty()) {
+        refuse_run(path, " is empty");
+    }
     return text.str();
+}
+
+// The object in peers.json, which names at least the account service stand-in's origin.
+nlohmann::json peer_settings(const std::filesystem::path& path) {
+    nlohmann::json peers = nlohmann::json::parse(peer_file_text(path), nullptr, false);
+    if (!peers.is_object()) {
+        refuse_run(path, " is not a JSON object");
+    }
+    const auto origin = peers.find("accounts_origin");
+    if (origin == peers.end() || !origin->is_string()) {
+        refuse_run(path, " gives no accounts_origin");
+    }
+    return peers;
 }
 
 // Trusts the loopback peers whose settings are in `folder`.
 void trust_peers(const std::filesystem::path& folder, zuvo::app::assembly::WindowTestHooks& hooks) {
-    const nlohmann::json peers = nlohmann::json::parse(peer_file_text(folder / "peers.json"));
+    const nlohmann::json peers = peer_settings(folder / "peers.json");
     const std::string authority = peer_file_text(folder / "authority.pem");
     zuvo::audio_client::trust_additional_huddle_authority(authority);
     zuvo::app::relay::trust_additional_relay_authority(authority);
@@ -60,6 +88,7 @@
     assembly::CommandLine line = assembly::parse_command_line(argc, argv);
     assembly::WindowTestHooks hooks;
     hooks.automation = true;
+    std::optional<std::filesystem::path> peers_folder;
     std::vector<std::string> arguments;
     for (std::size_t index = 0; index < line.arguments.size(); ++index) {
         if (line.arguments[index] == "--automation") {
@@ -69,11 +98,20 @@
             hooks.mock_capture_devices = true;
             continue;
         }
-        if (line.arguments[index] == "--peers" && index + 1 < line.arguments.size()) {
-            trust_peers(line.arguments[++index], hooks);
+        if (line.arguments[index] == "--peers") {
+            if (index + 1 == line.arguments.size()) {
+                refuse_run("--peers needs a folder");
+            }
+            if (peers_folder) {
+                refuse_run("--peers is given twice");
+            }
+            peers_folder = line.arguments[++index];
             continue;
         }
         arguments.push_back(line.arguments[index]);
+    }
+    if (peers_folder) {
+        trust_peers(*peers_folder, hooks);
     }
     line.arguments = std::move(arguments);
     line.shell = assembly::ShellKind::Window;
